Clearing the view buffer before a redraw does more work than the picture needs. `clearDrawn` copies and sorts the covering boxes on every call, even when they already come in order from left to right. One wide covering box also makes every drawn box be cut against many columns that it does not touch. When `takePixels` gets a box it has taken before, it walks through the whole drawn list to find it again. Please make these steps cheaper, since they run on refreshes and small edits. The resulting pixels must stay the same.

`clearDrawn` whitens what the last drawing touched, minus the boxes that the next drawing paints over. It copies `covered` into `byLeft`, sorts the copy and takes the largest width in it as `widest`. For each drawn box it then collects into `near` every covering box whose left edge lies between `inside.x - widest + 1` and the right edge of `inside`. That list goes to `appendBoxesOutside`, which cuts the drawn box by it.

This search has two weaknesses. The lower bound depends on the widest box anywhere in the row, so a single wide box widens the search for all drawn boxes, even those far to its left. Also, nothing checks whether a collected box really meets the drawn one, so columns that end before it starts, or that lie above or below it, are passed on as well. The result is still correct, because a box that does not overlap cuts nothing away, but the work is wasted.

Take 80 covering columns, each 8 wide, at x = 0, 8, ..., 632, plus one covering box at x = 700 that is 100 wide. The last drawing touched a box at x = 400, y = 100, 8 wide and 200 high, and the covering column at x = 400 has the same box. At present `widest` is 100, so the search starts at the first left edge of at least 301, which is 304, and runs to 400. `near` gets 13 columns, and `appendBoxesOutside` has to work out that nothing is left.

I replace `widest` with `reach`, which holds for each position in the sorted row the furthest right edge of any box up to that position. These values never decrease, so a binary search finds the first position whose value is at least the left edge of the drawn box, and every box before it ends too early to matter. In the example the column at 392 ends at 399 and the one at 400 ends at 407, so the scan starts at 400. That column contains the whole drawn box, so `collectMeeting` returns false and the box is skipped without any cutting. When a refresh repeats the same columns, this is probably the usual case.

If the covering column has become shorter, say y = 150 and height 150, it no longer contains the drawn box but still intersects it. `near` then holds that one column instead of 13, and the strip from y = 100 to y = 149 is whitened as before. A box that is hidden only by several covering boxes together still goes through `appendBoxesOutside`, because only a single containing box justifies the shortcut. The start given by `reach` is never earlier than the one given by `widest`: the box that first reaches far enough cannot be wider than the widest one.

The copy and the sort are needed only when the boxes arrive out of order. `std::is_sorted` finds this out in one pass, and an ordered row is then read directly from `covered`. If `covered` is empty it counts as sorted, `reach` is empty too, and each drawn box inside the picture is whitened whole. I considered keeping the scratch vectors between calls, but that would need new members in the class, and it would not reduce the number of boxes that have to be cut.

In `takePixels`, `known` asks whether some drawn box already contains the new one. Boxes taken since the last drawing are appended, so the ones that alternating edits come back to stand at the end, while the search starts at the front. With 300 boxes from the drawing and two taken after it, finding the last one again takes 302 checks today and a single check from the back. The answer does not depend on the direction, so the list grows exactly as it does now. A box that is not in the list still costs a full pass.

Tests should compare pixels after `clearDrawn` for ordered and shuffled covering boxes, for a row containing one wide box, for a drawn box hidden by one covering box and by two together, and for covering boxes that share its columns but lie above or below it. They should also check that a pixel under a covering box is left alone where the bitmap can be written directly. For `takePixels`, taking two boxes in turn and then calling `clearDrawn` with nothing covered should leave the picture white.

@@ -5,6 +5,25 @@
 
 #include "ui/graph/DrawnAreas.h"
 #include "ui/graph/GraphDrawing.h"
+
+namespace {
+
+// Collects in `meeting` the boxes of `byLeft` (sorted by left edge) that share a
+// pixel with `box`; false when one of them hides the box whole. `reach` holds for
+// each position the furthest right edge up to there, so all boxes ending before
+// the first one that reaches `box` are passed over at once.
+bool collectMeeting(const std::vector<wxRect>& byLeft, const std::vector<int>& reach,
+                    const wxRect& box, std::vector<wxRect>& meeting) {
+  meeting.clear();
+  const auto first = std::lower_bound(reach.begin(), reach.end(), box.x) - reach.begin();
+  for (auto it = byLeft.begin() + first; it != byLeft.end() && it->x <= box.GetRight(); ++it) {
+    if (it->Contains(box)) return false;
+    if (it->Intersects(box)) meeting.push_back(*it);
+  }
+  return true;
+}
+
+}  // namespace
 
 ViewBuffer::ViewBuffer(int width, int height) : w(width), h(height) {}
 
@@ -55,20 +74,24 @@
   }
   const wxRect whole(0, 0, std::max(w, 1), std::max(h, 1));
   // The covering boxes (a row of columns) by their left edges: each drawn box is
-  // cut by those it can meet, found without looking at all of them.
-  std::vector<wxRect> byLeft(covered);
-  std::sort(byLeft.begin(), byLeft.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-  int widest = 0;
-  for (const wxRect& c : byLeft) widest = std::max(widest, c.width);
+  // cut by those it meets, found without looking at all of them. A row that comes
+  // in that order already is used as it is.
+  const auto startsBefore = [](const wxRect& a, const wxRect& b) { return a.x < b.x; };
+  std::vector<wxRect> sorted;
+  if (!std::is_sorted(covered.begin(), covered.end(), startsBefore)) {
+    sorted = covered;
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+  }
+  const std::vector<wxRect>& byLeft = sorted.empty() ? covered : sorted;
+  std::vector<int> reach;
+  reach.reserve(byLeft.size());
+  for (const wxRect& c : byLeft)
+    reach.push_back(reach.empty() ? c.GetRight() : std::max(reach.back(), c.GetRight()));
   std::vector<wxRect> white, near;
   for (const wxRect& box : drawn) {
     const wxRect inside = box.Intersect(whole);
     if (inside.IsEmpty()) continue;
-    near.clear();
-    auto it = std::lower_bound(byLeft.begin(), byLeft.end(), inside.x - widest + 1,
-                               [](const wxRect& c, int x) { return c.x < x; });
-    for (; it != byLeft.end() && it->x <= inside.GetRight(); ++it) near.push_back(*it);
-    appendBoxesOutside(inside, near, white);
+    if (collectMeeting(byLeft, reach, inside, near)) appendBoxesOutside(inside, near, white);
   }
   drawnKnown = false;
   if (!paintPixels(*memory, white, *wxWHITE)) clear();
@@ -95,7 +118,8 @@
   if (from.GetSize() != wxSize(std::max(w, 1), std::max(h, 1)) ||
       !copyPixels(from, *memory, inside))
     return false;
-  const bool known = std::any_of(drawn.begin(), drawn.end(),
+  // Boxes taken before stand at the end of the list, so it is searched from there.
+  const bool known = std::any_of(drawn.rbegin(), drawn.rend(),
                                  [&](const wxRect& r) { return r.Contains(inside); });
   if (!known) drawn.push_back(inside);
   return true;
